The setting that names the gallery's source takes an address only in one exact spelling. An address copied from a browser or file manager is often misread. `file:///srv/Muster%20neu` keeps its `%20`, `file:/…` and `file://localhost/…` end up inside the program folder, and so does `HTTP://…`. Blanks, umlauts and a trailing `#…` part stay in web addresses, and a UTF-8 byte order mark spoils the first line.

Please accept these forms, so that users can paste what they copied. Plain folder paths must keep their meaning, percent signs included. In `file:` addresses, valid escapes now count as escapes, except those for control characters and the slash.

`PatternSourceFromSetting` takes the first line of the setting that is neither empty nor a comment and turns it into the gallery's source. At present it knows two kinds of address. A line that starts exactly with `file://` loses those seven characters, and a line that starts exactly with `http://` or `https://` is left alone. Anything else that does not begin with a slash is taken as a folder name inside the program folder.

That is fine for addresses typed by hand in the expected form, but not for copied ones. A file manager usually copies a folder as a URL, where a blank is written `%20` and an umlaut as two escaped UTF-8 bytes. The present code cuts the scheme off and keeps the escapes, so the result is a path that looks right but names another folder.

Take the setting `file:///srv/Muster%20neu`. The erase leaves `/srv/Muster%20neu`, the leading slash keeps it away from the program folder, and the result is `/srv/Muster%20neu/`. The user means `/srv/Muster neu/`, which is what the new code returns.

The second example is `HTTP://host/Muster neu#top` with the program folder `/opt/prog`. The comparison in `IsWebPatternSource` is case-sensitive, so the line counts as a relative folder name and becomes `/opt/prog/HTTP://host/Muster neu#top/`. With the change it becomes `http://host/Muster%20neu/`. The form code treats every source that is not a web source as reachable, so today such a misread address passes the online check.

I want to solve this where the setting is read, and not in `IsWebPatternSource` or in the download. The source string is kept and passed to several callers, which take its host, test its scheme and append file names to it. If it leaves `PatternSourceFromSetting` in one plain form, none of them has to know the other spellings. `IsWebPatternSource` therefore stays an exact comparison, and only its two literals become the constants that the new code also writes back.

A new helper, `PlainSource`, decides on the kind of address. It compares the scheme without regard to case, and only for ASCII letters, so the locale plays no part. For `file:` it also requires a slash directly after the colon, so a folder in the program folder called `file:x` is still a folder name. A line with none of the three schemes comes back unchanged. This is important for plain paths: `/srv/100%20` typed as a path really means those characters, because escapes belong to addresses only.

For `file:` addresses there are two questions: what follows the scheme, and what the escapes mean. With two slashes after the colon a host may follow, and `localhost` is the one host that certainly means this computer, so I drop it when a slash comes after it. With a single slash the path begins at once. The present code accepts `file://galerie` as a folder inside the program folder, and I keep that result, although strictly `galerie` would be a host there.

`UnescapePath` has to be careful about what it decodes. `std::from_chars` with base 16 on exactly two characters gives a strict test, because its end pointer shows whether both were digits. So `file:///srv/100%/x` keeps its percent sign, since `/` is not a hex digit. Escapes for control characters stay as written, because such bytes have no place in a folder name here. The same goes for `%2F`, since a decoded slash would split one folder name into two.

This has one consequence that a user can notice. A folder whose real name contains `%20` can be given today as `file:///srv/a%20b`, and afterwards that address means `a b`. This is the correct reading of a URL, and such a folder can still be given as a plain path or with `%2520`. I consider this acceptable, because copied addresses are far more common than folders with an escape in their name.

Web addresses need the opposite treatment. Browsers may show a blank or an umlaut in readable form, while a request needs them escaped, and libcurl probably refuses a URL with a raw blank. `EscapeWebFolder` escapes bytes up to 0x20 and from 0x7F upwards, starting at the first slash after the host. The host stays untouched because percent escapes are not how international host names are written. An existing `%` is kept too, so a copied `%20` is not turned into `%2520`.

The fragment needs a cut of its own. The download forms its URL as `baseUrl` plus the escaped file name, so with `#top/` at the end of the base the name would become part of the fragment, which a client does not send to the server. Cutting at the first `#` loses nothing that works today. I leave a query alone: a server could conceivably be set up to take the name behind it, and I do not want to change that.

The byte order mark is handled in the same function. Some editors write one when they save as UTF-8, and a folder name with umlauts is a good reason to choose that encoding. Today the three bytes stick to the first line, so an address there is not recognised, and even a comment line no longer starts with `#` and is taken as the source. Removing the mark once, before the loop, covers both cases.

The default gallery should not pass through any of this. It is built from the program folder and a constant, so it is already a real path, and I only call `PlainSource` when the setting has named something. The later steps, which put a relative name into the program folder and add the final slash, follow as before and work on the plain form.

In `DownloadPatternFile` the behaviour does not change. The name is still escaped there and the base is not, which is now right for a base that comes from the setting. I want a comment to say so at the point where the two are joined, because escaping the whole URL there would look like an obvious tidy-up and would damage escapes that are already in place.

The existing test compares the setting's text with the resulting source, so new cases fit as further rows. They should pin down both examples above, `file:/srv/x` and `file://localhost/srv/x` giving `/srv/x/`, a malformed escape and `%2F` staying as they are, and a web address that already contains `%20`. A plain path with `%20` should come back with only the final slash added. For the byte order mark I would test it before an address and also before a comment that is followed by an address.

@@ -1,7 +1,9 @@
 /*
  * Turns the gallery's text list into entries, works out where the gallery's files come from, and
- * copies single files into a local folder. The parsing and naming helpers keep no state and touch
- * no files. DownloadPatternFile ties the rest together: it checks the name, opens a temporary file
+ * copies single files into a local folder. The source is brought into one plain form, also when the
+ * setting holds an address copied from a browser or a file manager. The parsing and naming helpers
+ * keep no state and touch no files.
+ * DownloadPatternFile ties the rest together: it checks the name, opens a temporary file
  * and passes each piece through WriteBody, whether libcurl or a local file delivers it. A Transfer
  * on its stack carries the counters and failure flags between the two. The verdict is reached
  * after the data has been flushed and synced, and a rename then puts a complete file under its
@@ -25,6 +27,25 @@
 
 constexpr size_t kMaxLineChars = 254;
 constexpr size_t kMaxShortString = 255;
+
+// The schemes of a gallery address. The setting may spell them in any case; a web source that
+// PatternSourceFromSetting returns has them exactly like this.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kFileScheme = "file:";
+// Some editors put these bytes before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Compares ASCII letters without regard to case; lowerPrefix has to be in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
+}
 
 std::string Short(std::string_view s) {
     return std::string(s.substr(0, kMaxShortString));
@@ -39,6 +60,79 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
         return -1;
     return value;
+}
+
+// Turns the escapes of a file address into the bytes they stand for: "Muster%20neu" gives
+// "Muster neu". A percent sign without two hex digits behind it is an ordinary character. The
+// escapes of control characters and of "/" stay as written, since no folder name holds a "/".
+std::string UnescapePath(std::string_view path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const char* digits = path.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            const bool escape = ec == std::errc() && end == digits + 2;
+            if (escape && value >= 0x20 && value != 0x7F && value != '/') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+// The folder of a file address, given what follows "file:". The path begins at once ("/srv/x") or
+// after two slashes and a host, which is empty or this computer: "///srv/x" and
+// "//localhost/srv/x" both give "/srv/x". Without a slash after the host's place, as in
+// "//galerie", the rest is a name inside the program folder.
+std::string FolderFromFileAddress(std::string_view rest) {
+    constexpr std::string_view kThisComputer = "localhost";
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (StartsWithAnyCase(rest, kThisComputer) &&
+            rest.substr(kThisComputer.size()).starts_with("/"))
+            rest.remove_prefix(kThisComputer.size());
+    }
+    return UnescapePath(rest);
+}
+
+// Makes a web address, given without its scheme, fit for a request: "host/Muster neu#top" gives
+// "host/Muster%20neu". The fragment has to go because the file names are appended to the result
+// and would become part of it. The host stays as it is, and so does "%": an address that was
+// copied with its escapes is not escaped twice.
+std::string EscapeWebFolder(std::string_view rest) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    rest = rest.substr(0, rest.find('#'));
+    std::string out;
+    bool inHost = true;
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/') inHost = false;
+        if (inHost || (byte > 0x20 && byte < 0x7F)) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The source that a line of the setting names: a web address with its scheme in lower case, or a
+// folder. A line without one of the schemes is a folder name and is taken literally.
+std::string PlainSource(std::string_view source) {
+    if (StartsWithAnyCase(source, kFileScheme)) {
+        const std::string_view rest = source.substr(kFileScheme.size());
+        if (rest.starts_with("/")) return FolderFromFileAddress(rest);
+    }
+    for (const std::string_view scheme : {kHttpScheme, kHttpsScheme})
+        if (StartsWithAnyCase(source, scheme))
+            return std::string(scheme) + EscapeWebFolder(source.substr(scheme.size()));
+    return std::string(source);
 }
 
 } // namespace
@@ -119,12 +213,15 @@
 }
 
 bool IsWebPatternSource(std::string_view source) {
-    return source.starts_with("http://") || source.starts_with("https://");
+    // An exact comparison is enough: PatternSourceFromSetting has put the scheme in lower case.
+    return source.starts_with(kHttpScheme) || source.starts_with(kHttpsScheme);
 }
 
 std::string PatternSourceFromSetting(std::string_view setting, const std::string& programFolder) {
     std::string folder = programFolder;
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    // Left in place, the mark would hide the "#" or the scheme of the first line.
+    if (setting.starts_with(kByteOrderMark)) setting.remove_prefix(kByteOrderMark.size());
     std::string line;
     for (size_t i = 0; i < setting.size() && line.empty();) {
         size_t end = setting.find_first_of("\r\n", i);
@@ -137,8 +234,10 @@
     }
     // With an absolute programFolder this starts with "/", so the step for relative names below
     // leaves it alone.
-    if (line.empty()) line = folder + kLocalPatternGallery;
-    if (line.starts_with("file://")) line.erase(0, 7);
+    if (line.empty())
+        line = folder + kLocalPatternGallery;
+    else
+        line = PlainSource(line);
     if (!IsWebPatternSource(line) && !line.starts_with("/")) line = folder + line;
     if (line.back() != '/') line += '/';
     return line;
@@ -257,6 +356,8 @@
         curl = curl_easy_init();
     }
     if (curl) {
+        // A base from the setting is escaped already, so only the name is escaped here; doing it
+        // to the whole address would spoil the base's own escapes.
         const std::string url = baseUrl + EscapeForUrl(curl, name);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
